When a rebuilt-code range check or an accuracy-to-error check fails in the quantiser tests, the output gives only metres and a field, or a bare sum. The failure output should identify the failing case and its values in codes, so the fault can be located without a debugger.

Both checks compare floats and say little when they fail. The range check streams only c.field, so the output holds two positions in metres and the field number. The width c.n, the reference c.ref and the expected c.code are missing, although the rebuilt position depends on the first two. The accuracy loop streams nothing at all. It prints the sum of accuracy_2_delta and Quantize_delta, but not the value of a or which of the two terms is off.

For the range check, I compute the result once, choosing c2f_x or c2f_y by c.is_x, and report the whole row together with the code that the result stands for. Merging the two branches means the macro text no longer names the function, so the message states the axis itself. The expected value still comes from antimap with the range and levels of that axis, and the comparison stays EXPECT_FLOAT_EQ, so the check is as strict as before.

The obvious way to get the code back is XCode or YCode, but those go through AudioDatamap::map, which clamps to the end codes. That would hide the very fault this test is about. I therefore invert the linear scale directly and round with std::lround, which lets a code outside the range appear as it is. Take the row with field 2, 5 bits and reference 34.0f, and suppose c2f_y wrongly moves up a block to code 66. Today the output shows about 37.24 against 2.70 metres, followed by 2. With the new message it also reads "y field 2 of 5 bits, reference 34: code 66, expected 34", whereas a clamped conversion would claim 63.

In the accuracy loop, I keep the two terms in step and margin and print both along with a. For a equal to 2, accuracy_2_delta gives 7, so the margin has to be 2 to reach 9. If Quantize_delta returned 1, today's output would show only 8 against 9, while the new message adds "accuracy 2: step 7, margin 1". No program code changes and no expected value moves, so the checks that hold today still hold. The messages matter only on failure and need no test of their own.

@@ -115,11 +115,15 @@
         {false, 2, 5, 34.0f, 34},    // y, above the highest of the 6-bit codes
     };
     for (const auto& c : cases) {
-        if (c.is_x) {
-            EXPECT_FLOAT_EQ(AudioDatamap::c2f_x(c.field, 0, c.n, c.ref), XOf(c.code)) << c.field;
-        } else {
-            EXPECT_FLOAT_EQ(AudioDatamap::c2f_y(c.field, 0, c.n, c.ref), YOf(c.code)) << c.field;
-        }
+        const float range = c.is_x ? AudioDatamap::XRange : AudioDatamap::YRange;
+        const int levels = c.is_x ? AudioDatamap::XLevels : AudioDatamap::YLevels;
+        const float got = c.is_x ? AudioDatamap::c2f_x(c.field, 0, c.n, c.ref)
+                                 : AudioDatamap::c2f_y(c.field, 0, c.n, c.ref);
+        // Not through map, which would clamp a code outside the range and hide the fault.
+        const long got_code = std::lround((got / range + 0.5f) * levels);
+        EXPECT_FLOAT_EQ(got, AudioDatamap::antimap(c.code, range, levels))
+            << (c.is_x ? "x" : "y") << " field " << c.field << " of " << c.n
+            << " bits, reference " << c.ref << ": code " << got_code << ", expected " << c.code;
     }
 }
 
@@ -140,8 +144,12 @@
 
     const float heard[] = {1.5f, 4, 9, 19};
     // For each accuracy, the step's error plus the codec's margin must give 1.5, 4, 9 and 19.
-    for (int a = 0; a < 4; ++a)
-        EXPECT_FLOAT_EQ(AudioDatamap::accuracy_2_delta(a) + TeamCodec::Quantize_delta(a), heard[a]);
+    for (int a = 0; a < 4; ++a) {
+        const float step = AudioDatamap::accuracy_2_delta(a);
+        const float margin = TeamCodec::Quantize_delta(a);
+        EXPECT_FLOAT_EQ(step + margin, heard[a])
+            << "accuracy " << a << ": step " << step << ", margin " << margin;
+    }
 }
 
 TEST(Quantiser, VelocitiesAreSaidInDirectionAndSpeedSteps)
